The pencil tests say output is written only when the operation is enabled and visible, but they only ever disable it, so a hidden operation that still wrote its toolpath would go unnoticed. Output under a cancelled progress is not checked either, nor is a calculation that lacks its geometry or net. Please cover these cases: what is written or refused, and that an operation which failed for want of a tool, geometry or net calculates normally once it has it again. The tests that calculate more than once should also stop spelling out the same inputs each time.

The gap that matters most is in OutputWritesOnlyWhenEnabledAndVisible. Its name promises two conditions, but the closing lines call only SetEnabled(false) and then check that Output returns true and writes no call. SetVisible does not appear there, so the visible half of the name is never put to the test.

A concrete case shows the consequence. With enabled false and visible true, the present lines expect an empty silent.calls, and that is the only skipped combination they try. Suppose Output looked at the enabled flag and forgot the visible one. An operation with enabled true and visible false would then write its whole toolpath, and the present test would still pass. Under the new lines that same combination is the "hidden" case, which expects Output to return true and calls to be empty, so the mistake would fail the test.

I turn the single disabled check into a small table with three rows: disabled, hidden, and both at once. Each row sets both flags explicitly, so no row depends on what the previous one left behind. Each row also compares GetMoves with the list saved earlier in the test. The old comment claims that a disabled operation still has its moves, and nothing after the SetEnabled call checks that claim today.

After the table I set both flags to true and write once more, expecting exactly the calls of the first output. This guards against a skipped Output leaving something behind that changes the next one. Arc fitting has been switched on between the two outputs, but the program documents that setting as stored only for pencil paths, and the moves are already checked to be unchanged by it. Equal calls are therefore the right expectation.

The second gap is an output that is cancelled. CMachineOp documents that Output returns false only when the progress tree was killed, and that the moves written so far stay written. The Output calls around these lines always pass a fresh progress, so the false result is never expected. A caller that ignored or misread it could take a truncated program for a complete one, which is why I want it pinned.

For that I add a test of its own, which writes once normally and once with a progress killed beforehand. The second Output must return false and must record fewer calls than the first. I deliberately do not demand zero calls or an exact number. Whether the opening comment or a first move gets out before the kill is noticed is a detail that the contract leaves open, and a strict number would make the test brittle for no benefit. The test also checks that the operation stays clean and keeps its moves, since stopping the writer says nothing about the calculation.

The third gap is in the calculation itself. Its documented contract is that it returns false, with the operation dirty, when the geometry or the net is missing. The neighbouring tests cover a missing tool and a cancelled progress, but they always hand over the geometry and the net that the first run kept in setup. If the check for a missing net were lost, I would expect a crash in real use rather than a clean refusal, and these tests would not warn of it.

The new test for this has the rows "no geometry", "no net" and "neither". For "no net", the setup keeps its geometry, box and region while net is an empty pointer. The expected outcome is false from Calculate and true from IsDirty. The operation has just been calculated successfully before every row, so it starts clean, and the dirty expectation really does test the failed call.

I leave one thing out of that test on purpose. The documentation says that the moves are empty after a failure, but its sentence lists several causes, and the remark can be read as belonging only to the net build and the cancel. I do not want a test to settle that wording by guesswork, so for missing inputs I check the result and the dirty mark and say nothing about the old moves.

What I do check is recovery. After each refused call, the same operation is calculated again with the complete inputs, and it must succeed, become clean and have moves. The cancel test already calculates again on the net of the first run after a killed attempt and asserts success, so reusing that net is an established pattern here. The missing-tool test gets the same ending: once its existing checks are done, I set a standard ball again with SetTool and expect the next calculation to succeed and the operation to be clean.

All of this needs more calculations on the same inputs, and that call is already awkward. RunPencil, the missing-tool test and the cancel test each pass geometry, net, box, region and Point() by hand, and only the progress differs between them. I give PencilRun a Calculate member that takes just the progress and forwards the kept inputs. RunPencil uses it for the first calculation, and the later ones go through it too, so the argument list stands in one place.

The member returns the result and does not touch ok or segments. I considered refreshing both, but a test that cancels a run has no use for a new recording, and replaying after a failure would blur what segments stands for. Its comment therefore says that ok and segments keep describing the first calculation, and that a test should look at the operation after a further one. The member can be const because it only reads the pointer and the inputs, while the operation behind the pointer stays changeable.

The member also makes the missing-input rows short. Copying a PencilRun copies the shared pointer to the operation together with separate pointers to the geometry and the net. I can reset a pointer in the copy called broken, calculate through it, and then calculate through the untouched run, both times on the same operation. A lambda with flags for the arguments would work as well, but it would repeat the argument list that I am trying to get rid of.

The existing expectations keep their meaning. The cancelled calls still expect false, and the calculation between them is still asserted to succeed, now through the shorter call. The disabled output is still expected to return true with no calls, as the first row of the table. The added cost is a few more calculations of the pocket part, which seems acceptable for contracts that the setup and the writer rely on.

@@ -102,6 +102,14 @@
     bool ok = false;
     std::vector<Segment> segments;
 
+    // Calculates the operation on the inputs kept in setup and returns what its Calculate returns.
+    // It leaves ok and segments alone: after a further calculation they still describe the first
+    // one, so a test then looks at the operation itself.
+    bool Calculate(const std::shared_ptr<tl::progress>& progress) const
+    {
+        return op->Calculate(setup.geometry, setup.net, setup.box, setup.region, Point(), progress);
+    }
+
     // Points every 0.25 mm along the feeds whose both ends lie within `dz`
     // of height z, in order.
     std::vector<Point> FeedPointsNear(double z, double dz) const
@@ -146,8 +154,7 @@
     // The tool is read back from the operation, but the tolerance is not: a configure that sets
     // 0.05 on the operation still gets a setup made with kPencilTolerance.
     run.setup = setup_fixture::MakeSetup(mesh, stock, *run.op->GetTool(), kPencilTolerance, margin);
-    run.ok = run.op->Calculate(run.setup.geometry, run.setup.net, run.setup.box, run.setup.region, Point(),
-                               tl::make_progress());
+    run.ok = run.Calculate(tl::make_progress());
     MotionRecorder recorder(stock.GetMax().z + 5.0);
     recorder.Retract();
     // Output runs whether or not the calculation succeeded, so recorded segments alone are no sign
@@ -607,10 +614,43 @@
     run.op->FromJson(value);
     // A missing tool stops the run before the old moves are dropped. A cancelled run differs: it
     // leaves the list empty.
-    EXPECT_FALSE(run.op->Calculate(run.setup.geometry, run.setup.net, run.setup.box, run.setup.region,
-                                   Point(), tl::make_progress()));
+    EXPECT_FALSE(run.Calculate(tl::make_progress()));
     EXPECT_TRUE(run.op->IsDirty());
     EXPECT_EQ(run.op->GetMoves(), moves);
+
+    // Only the tool was in the way: with one set again the operation calculates as before.
+    run.op->SetTool(setup_fixture::BallEndMillMM(kBall));
+    EXPECT_TRUE(run.Calculate(tl::make_progress()));
+    EXPECT_FALSE(run.op->IsDirty());
+}
+
+TEST(PencilCalculation, MissingGeometryOrNetFailsUntilItIsBack)
+{
+    const setup_fixture::PocketPart part;
+    const PencilRun run = RunPencil(setup_fixture::PocketIslandMesh(part), part.block);
+    ASSERT_TRUE(run.ok);
+    struct Case
+    {
+        std::string name;
+        bool geometry;
+        bool net;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no geometry", false, true}, {"no net", true, false}, {"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // The copy shares the operation but has pointers of its own to the inputs, so run keeps the
+        // complete set for the calculation below.
+        PencilRun broken = run;
+        if (!c.geometry) broken.setup.geometry.reset();
+        if (!c.net) broken.setup.net.reset();
+        // The operation is clean here in every case, so the dirty mark comes from this call.
+        EXPECT_FALSE(broken.Calculate(tl::make_progress()));
+        EXPECT_TRUE(run.op->IsDirty());
+
+        ASSERT_TRUE(run.Calculate(tl::make_progress()));
+        EXPECT_FALSE(run.op->IsDirty());
+        EXPECT_FALSE(run.op->GetMoves().empty());
+    }
 }
 
 TEST(PencilCalculation, CancelledRunIsNotSuccess)
@@ -625,14 +665,12 @@
     // Killed before the call, so this covers a cancel that is already pending when the calculation
     // starts.
     killed->kill();
-    EXPECT_FALSE(run.op->Calculate(run.setup.geometry, run.setup.net, run.setup.box, run.setup.region,
-                                   Point(), killed));
+    EXPECT_FALSE(run.Calculate(killed));
     EXPECT_TRUE(run.op->IsDirty());
     EXPECT_TRUE(run.op->GetMoves().empty());
 
     // Killed once under way, with the net of the first run reused.
-    ASSERT_TRUE(run.op->Calculate(run.setup.geometry, run.setup.net, run.setup.box, run.setup.region, Point(),
-                                  tl::make_progress()));
+    ASSERT_TRUE(run.Calculate(tl::make_progress()));
     const auto progress = tl::make_progress();
     // Uses the text lookup as a hook: when the calculation asks for this step's text, the progress
     // is killed in mid-run. If the step were renamed, the kill would never happen and the run
@@ -642,8 +680,7 @@
         if (text == "Offsetting Surface") progress->kill();
         return std::wstring(text.begin(), text.end());
     });
-    EXPECT_FALSE(run.op->Calculate(run.setup.geometry, run.setup.net, run.setup.box, run.setup.region,
-                                   Point(), progress));
+    EXPECT_FALSE(run.Calculate(progress));
     EXPECT_TRUE(run.op->IsDirty());
     EXPECT_TRUE(run.op->GetMoves().empty());
 }
@@ -666,10 +703,49 @@
     EXPECT_TRUE(run.op->IsDirty());
     EXPECT_EQ(run.op->GetMoves(), moves);
 
-    // A disabled operation still has its moves but writes no call at all, and Output returns true:
-    // being skipped is not an error.
-    run.op->SetEnabled(false);
-    test_output::CommentingOutput silent;
-    EXPECT_TRUE(run.op->Output(&silent, tl::make_progress()));
-    EXPECT_TRUE(silent.calls.empty());
-}
+    // A disabled or hidden operation still has its moves but writes no call at all, and Output
+    // returns true: being skipped is not an error.
+    struct Case
+    {
+        std::string name;
+        bool enabled;
+        bool visible;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"disabled", false, true}, {"hidden", true, false}, {"disabled and hidden", false, false}}) {
+        SCOPED_TRACE(c.name);
+        run.op->SetEnabled(c.enabled);
+        run.op->SetVisible(c.visible);
+        test_output::CommentingOutput silent;
+        EXPECT_TRUE(run.op->Output(&silent, tl::make_progress()));
+        EXPECT_TRUE(silent.calls.empty());
+        EXPECT_EQ(run.op->GetMoves(), moves);
+    }
+
+    // With both flags set again the output is the first one, call for call.
+    run.op->SetEnabled(true);
+    run.op->SetVisible(true);
+    test_output::CommentingOutput again;
+    EXPECT_TRUE(run.op->Output(&again, tl::make_progress()));
+    EXPECT_EQ(again.calls, out.calls);
+}
+
+TEST(PencilCalculation, CancelledOutputIsNotSuccess)
+{
+    const setup_fixture::PocketPart part;
+    const PencilRun run = RunPencil(setup_fixture::PocketIslandMesh(part), part.block);
+    ASSERT_TRUE(run.ok);
+    const auto moves = run.op->GetMoves();
+    test_output::CommentingOutput whole;
+    ASSERT_TRUE(run.op->Output(&whole, tl::make_progress()));
+
+    const auto killed = tl::make_progress();
+    killed->kill();
+    test_output::CommentingOutput stopped;
+    EXPECT_FALSE(run.op->Output(&stopped, killed));
+    // What was written before the kill is noticed may stay, so only a shorter output is asked for.
+    EXPECT_LT(stopped.calls.size(), whole.calls.size());
+    // Stopping the writer takes nothing from the calculation.
+    EXPECT_FALSE(run.op->IsDirty());
+    EXPECT_EQ(run.op->GetMoves(), moves);
+}
